Toggling a suggested phrase in a prompt also matches the phrase inside longer words. With "Make it shorter" in the prompt, choosing "Make it short" deletes most of the sentence and leaves "er". A phrase should count as present only where it stands as whole words; otherwise it should be added. This matters because a suggestion must not damage words the user typed.

`_togglePhrase` decides between removing and adding with `text.contains(phrase)`, and then removes `phrase.size()` characters at `out.indexOf(phrase)`. Both are plain substring searches, so neither looks at the characters around the match. The suggestion chips pass the whole text of the prompt editor through this function and write the result back, so a wrong match directly damages what the user typed.

Take the text "Make it shorter" and the phrase "Make it short". Today `contains` is true, the first 13 characters go, and "er" is left. With the new search, the match at 0 ends between "t" and "e", inside a word, so it is rejected and no other match exists. The function then takes its adding path, which adds the phrase as a sentence of its own, so the result should be "Make it shorter. Make it short". A second example is "A cartoon. art" with the phrase "art". Today the first occurrence lies inside "cartoon", and the removal leaves "A coon. art". The new search skips that occurrence and returns 11, so the separate "art" goes and "cartoon" stays intact.

The test for presence and the removal have to agree on the same occurrence. If I tightened only the condition, `indexOf` could still pick the match inside "cartoon". I therefore let one helper, `wholePhraseIndex`, return the position, and use that position for both. It goes on to later occurrences when an earlier one splits a word, and it returns -1 for an empty phrase, which keeps the empty phrase out of the removal branch as the present condition does.

For the word test, a regular expression with `\b` around the escaped phrase is tempting, but it fails for a phrase that begins or ends with punctuation. Checking only for a letter or digit on each side is also too strict for scripts written without spaces, where neighbouring letters do not mean one word. `QTextBoundaryFinder` handles many of those, but on its own it treats "light.wide" as a single word, so "soft light" would no longer be found in "soft light.wide angle". I combine the two: an end of the match splits a word only if letters or digits stand on both sides and the finder reports no boundary there. The start and the end of the text never split a word.

A test should pin down both examples above, a phrase directly followed by a full stop and a letter, and a phrase within Chinese text, which must still be removed. It should also toggle "Make it short" twice on "Make it shorter" and check that the longer word survives both times. The signature stays the same, so callers compile unchanged. One thing still has to be checked: if the chips work out their selected look with their own substring search, a chip could appear selected for a phrase that this function now regards as absent.

@@ -7,6 +7,7 @@
 #include "screens/ai_ui/ai_ui.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 #include <cmath>
 
 #include "screens/ai_ui/ai_progress_panel.h"
@@ -53,11 +54,31 @@
   return icons::font(text.pixelSize() > 0 ? text.pixelSize() : text.pointSizeF() * 4 / 3);
 }
 
+// Where the phrase first stands as whole words, or -1: "Make it short" is not in "Make it shorter".
+static qsizetype wholePhraseIndex(const QString& text, const QString& phrase) {
+  if (phrase.isEmpty()) return -1;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  // The finder alone would take "light.wide" for one word, and letters on both sides alone would
+  // join the words of scripts written without spaces; so a split word needs both signs.
+  const auto splitsWord = [&](qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    if (!text.at(at - 1).isLetterOrNumber() || !text.at(at).isLetterOrNumber()) return false;
+    words.setPosition(at);
+    return !words.isAtBoundary();
+  };
+  for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+    if (!splitsWord(at) && !splitsWord(at + phrase.size())) return at;
+  }
+  return -1;
+}
+
 QString _togglePhrase(const QString& text, const QString& phrase) {
-  if (!phrase.isEmpty() && text.contains(phrase)) {
+  const qsizetype at = wholePhraseIndex(text, phrase);
+  if (at >= 0) {
     QString out = text;
-    // Only the first occurrence goes, so a phrase present twice is still in the text afterwards.
-    out.remove(out.indexOf(phrase), phrase.size());
+    // Only the first whole occurrence goes, so a phrase present twice is still in the text
+    // afterwards.
+    out.remove(at, phrase.size());
     static const QRegularExpression runs(QStringLiteral("[ \\t]{2,}"));
     static const QRegularExpression beforeBreak(QStringLiteral("[ \\t]+\\n"));
     // Closes the gap the phrase left: "A cat. soft light in fog" without "soft light" becomes "A
